The six-tap delay's tests place echoes only for tap 6, and no test checks by ear that a tap reaches the output it is assigned to. The sync reference test reads a meter but never listens for the echo or its repeat. A routing mistake, or a meter that disagrees with the audio, could pass unnoticed.

Please cover each of the twelve taps sounding alone, at the time its meter reports and on its assigned output. Please also have the sync reference test check the echo and the first repeat, and stop the twelve-tap scaling test relying on default tap switches.

The model has two lines with six read taps each, and every tap carries an on/off row and an assignment row. The tests treat those rows mostly in bulk. Both loops over `onOffRow` only ever write 1, one for five taps per channel and the other for six. Neither loop touches an assignment row, so neither says anything about where an individual tap goes.

The sync reference test has a related gap. For each of its two `regenTap` values it builds a rig in the synced mode and compares one meter with 0.5 s. A meter is what the model reports about itself, and the audio does not have to agree with it. If the read position and the reported delay came apart for tap 4, this test would still pass.

The scaling test also leans on something it does not state. With `allOn` false it writes no on/off row, and with `allOn` true it writes ten of the twelve, leaving tap 6 of both channels at its default. The comparison is meant to be twelve taps against tap 6 alone, but that is true only while the defaults happen to be right. I want the test to set the whole arrangement itself.

All three needs share one step, which is choosing which of the twelve taps are on. I therefore add a small helper, `switchTaps`, that visits every channel and tap and asks a predicate whether the tap is on. It writes 0 as well as 1, and that is the important difference from the present loops: the result no longer depends on what the rows held before.

On top of it I put `soloTap`, which leaves one tap on, writes that tap's assignment row and renders one second of silence. The silence gives the gain glides time to finish and carries any earlier impulse past the taps. I keep this wait out of `switchTaps`, because the scaling test sets its rows before its own settling render and should keep that order.

The new test walks through two channels, six taps and two outputs, so 24 cases. Each case solos the tap, sends in a quiet impulse and looks at both outputs. I could build a fresh rig for every case, but one rig is the better check: each step then has to turn the previous tap off or move the assignment, which is closer to how a user works the rows.

The rig for that test has one input. With two inputs I would have to decide what the input mode and the stereo mode do with each side, and those are separate subjects. A single input should reach both lines, so a right-channel tap can be heard just as a left-channel one can. Regeneration is not switched on there, so a case should hold one echo and no repeats.

For the expected time I take the tap's own meter. I could instead write down the positions of all six taps, but the header gives no numbers for them, and copying constants out of the implementation would pin little. Comparing the meter with the measured peak ties two separate outputs of the model together. The allowance is 8 samples, for the filters on the way and the rounding to a whole sample.

Which assignment value means which side follows from the header: a tap's `output` is 0 for left and 1 for right, and the row runs over the same two integers. As an example, take channel 1, tap index 3 and output 0. Its assignment row is 26 and its on/off row is 27. Today neither loop writes row 26. In the new test row 26 gets 0, row 27 is the only on/off row at 1, and the echo must appear on the left.

The check on the other output is relative: its peak must stay below one hundredth of the heard peak. An exact zero would be too strict, since a very small noise against denormals probably runs through the model. I also require the heard peak to exceed 1.0e-4, so that two nearly silent outputs cannot satisfy the comparison by accident.

In the sync reference test I keep the meter check and switch regeneration on at full level, with the high-cut at 10000 Hz so that the repeat stays short. Then only the tap in question is left on, in both channels. Keeping the channels alike means that I need not assume how the stereo mode passes regeneration between them. It also means that the output tap and the regeneration tap are the same one.

With `regenTapRow` at 2 the meter index is 4, so the tap index is 3. At 44100 Hz the first echo belongs near sample 22050 and its repeat near 44100, and I split the output at sample 33075 to search for each. The old lines would only compare meter 4 with 0.5. The new ones would also fail if the regeneration came from a tap with a different delay, because the repeat would then miss one second.

The two tolerances differ on purpose. The first echo gets 1.5e-4 s, about 6.6 samples. The repeat gets 2 ms, about 88 samples, because it passes the filters twice and the loop may work in blocks. That is still narrow beside a half-second spacing. The render lasts about 1.3 s, so the next repeat, due at 1.5 s, cannot enter the second window.

For the scaling test, `allOn` true now writes twelve ones where it used to write ten, and `allOn` false writes ten zeros and two ones where it used to write nothing. The measured ratio should not move as long as the defaults are what the test already assumes. The silence test only swaps its loop for the helper with the same twelve ones. The comment at the top of the file also needs a correction, since expected times no longer come from one tap base alone.

@@ -2,8 +2,9 @@
  * Runs the six-tap delay inside a test rig and judges it by its outputs, meters and parameter
  * replies. A typical test sets the rows, renders silence so that fades and glides finish, then
  * renders an impulse, burst or noise and measures where the echoes land and how loud they are.
- * Expected times come from one tap base scaled by the mode's factor, and expected regeneration
- * levels from an analog gain formula. Rendering advances the rig's state, so the order of set and
+ * Expected times come from one tap base scaled by the mode's factor, from a note length at the
+ * tempo or, where each tap is heard alone, from that tap's own meter. Expected regeneration levels
+ * come from an analog gain formula. Rendering advances the rig's state, so the order of set and
  * render calls matters. The last tests change controls during processing to check for finite
  * output and for allocations.
  */
@@ -49,6 +50,24 @@
     rig.set(rows);
     rig.render(signals::silence(blocksFor(0.5, sampleRate)));
     return rig;
+}
+
+/** Sets all twelve on/off rows: the tap (0..5) of a channel (0 left, 1 right) is on where
+    isOn(channel, tap) says so. Renders nothing, so the change is still to be taken up. */
+template <typename IsOn> void switchTaps(ModelRig& rig, IsOn&& isOn)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int tap = 0; tap < 6; ++tap)
+            rig.set(SixTapDelay::onOffRow(c, tap), isOn(c, tap) ? 1.0f : 0.0f);
+}
+
+/** Leaves one tap on, sends it to output (0 left, 1 right) and renders silence until the gains
+    have settled and earlier input has passed the taps. */
+void soloTap(ModelRig& rig, int channel, int tap, int output)
+{
+    switchTaps(rig, [channel, tap](int c, int t) { return c == channel && t == tap; });
+    rig.set(SixTapDelay::assignmentRow(channel, tap), static_cast<float>(output));
+    rig.render(signals::silence(blocksFor(1.0, rig.getSampleRate())));
 }
 
 /** The sample rate's base of tap 6 (samples per unit of delay time) without quantizing. */
@@ -236,9 +255,25 @@
     // length and row value 2 tap 4, so the meter to read changes with the row.
     for (const auto& [regenTapRow, meterIndex] : {std::pair{1.0f, 6}, std::pair{2.0f, 4}})
     {
-        auto rig = wetRig(
-            {{P::delayMode, 2.0f}, {P::delaySyncDivision, 6.0f}, {P::regenTap, regenTapRow}});
+        auto rig = wetRig({{P::delayMode, 2.0f},
+                           {P::delaySyncDivision, 6.0f},
+                           {P::regenerationOn, 1.0f},
+                           {P::regenLevel, 100.0f},
+                           {P::regenHiCut, 10000.0f},
+                           {P::regenTap, regenTapRow}});
         EXPECT_NEAR(rig.facade().getMeter(meterIndex), 0.5, 1.0e-4) << regenTapRow;
+
+        // The meter is only the model's report, so the tap is listened to as well. With no other
+        // tap on, the first echo and its repeat are both one note length apart.
+        const int tap = meterIndex - 1;
+        switchTaps(rig, [tap](int, int t) { return t == tap; });
+        rig.render(signals::silence(blocksFor(1.0, 44100.0)));
+        const auto out = rig.render(signals::impulse(blocksFor(1.3, 44100.0), 0, 0.01f));
+        const auto split = static_cast<size_t>(0.75 * 44100.0);
+        EXPECT_NEAR(measures::peakIndex(out[0], 0, split) / 44100.0, 0.5, 1.5e-4) << regenTapRow;
+        // The repeat has passed the filters twice and the loop once, hence the wider tolerance. A
+        // regeneration from a tap with another delay would still miss it.
+        EXPECT_NEAR(measures::peakIndex(out[0], split) / 44100.0, 1.0, 2.0e-3) << regenTapRow;
     }
 }
 
@@ -251,10 +286,9 @@
                  {P::wetLeft, 100.0f},
                  {P::delayCvMix, 0.0f},
                  {P::delayMode, 1.0f}});
-        if (allOn)
-            for (int c = 0; c < 2; ++c)
-                for (int tap = 0; tap < 5; ++tap)
-                    rig.set(SixTapDelay::onOffRow(c, tap), 1.0f);
+        // Every row is written in both runs, so the reference is tap 6 alone whatever the
+        // defaults are.
+        switchTaps(rig, [allOn](int, int tap) { return allOn || tap == 5; });
         rig.render(signals::silence(blocksFor(0.6, 44100.0)));
         const auto out = rig.render(signals::impulse(blocksFor(1.0, 44100.0), 0, 0.01f));
         // With the default factor 2 the echo comes at 489.51 * 60, about sample 29371. The window
@@ -266,6 +300,34 @@
     // The ratio cancels whatever both runs share, such as filter losses. The common scaling by 6
     // to the power -0.4 leaves about 0.488, or -6.2 dB.
     EXPECT_NEAR(sixthTapEcho(true) / sixthTapEcho(false), std::pow(6.0, -0.4), 0.005);
+}
+
+TEST(SixTapDelay, EachTapSoundsAloneAtItsMeterOnTheOutputItIsAssignedTo)
+{
+    // One input feeds both lines, so the taps of either channel can be heard without regard to
+    // how two inputs would be shared out. The fixed mode keeps the taps still and far apart.
+    auto rig = wetRig({{P::delayMode, 1.0f}, {P::delayFixed, 5.0f}}, 44100.0f, 1, 2);
+    // The same rig serves all cases: each one has to silence the tap before it and may have to
+    // move a tap from one output to the other.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int tap = 0; tap < 6; ++tap)
+            for (int output = 0; output < 2; ++output)
+            {
+                SCOPED_TRACE("channel " + std::to_string(channel) + ", tap " +
+                             std::to_string(tap + 1) + ", output " + std::to_string(output));
+                soloTap(rig, channel, tap, output);
+                const auto out =
+                    rig.render(signals::impulse(blocksFor(0.5, 44100.0), 0, 0.01f));
+                const auto& heard = out[static_cast<size_t>(output)];
+                const auto& other = out[static_cast<size_t>(1 - output)];
+
+                // Without this floor, two silent outputs could pass the comparison below.
+                EXPECT_GT(measures::peak(heard), 1.0e-4f);
+                // The meters of the taps count from 1 and read in seconds.
+                EXPECT_NEAR(measures::peakIndex(heard), rig.facade().getMeter(tap + 1) * 44100.0,
+                            8.0);
+                EXPECT_LT(measures::peak(other), 0.01f * measures::peak(heard));
+            }
 }
 
 /** The regeneration high-cut's analog gain at f (Hz) for the setting h. */
@@ -495,9 +557,7 @@
                            {P::stereoMode, stereo},
                            {P::age, 100.0f},
                            {P::delayMod, 50.0f}});
-        for (int c = 0; c < 2; ++c)
-            for (int tap = 0; tap < 6; ++tap)
-                rig.set(SixTapDelay::onOffRow(c, tap), 1.0f);
+        switchTaps(rig, [](int, int) { return true; });
         rig.render(signals::noise(blocksFor(0.5, 44100.0), 0.8f));
         // Six seconds let the tail run out; only the second after them is judged.
         rig.render(signals::silence(blocksFor(6.0, 44100.0)));
